DepletingMoreThanTheRingHoldsDimsWhatExists writes out the same build, deplete and check sequence twice, once for moderate counts and once for extreme ones. The past-the-end lookup is checked only for the first, and a StartFade failure message gives just the slot index. State the sequence once, give both count pairs the same checks, and let a failure show which pair it came from.

The test builds a ring of three undimmed slots, calls DepleteAmmoSlot(6, 0), and expects StartFade on slots 0 to 2. It then builds the ring again, calls DepleteAmmoSlot(INT_MAX, INT_MIN), and repeats the same loop with the same expectation. Only the two arguments differ, yet the whole sequence is spelled out twice. The halves have already drifted apart: the check that holder.slot(3) is null stands only after the first call. Both loops also print just the index, so a failure has to be traced back to its count pair by line number.

The two halves are one check applied to two inputs, so I put the inputs in a small local array of std::pair<int, int> and loop over it. A parameterised suite would also work, but it needs a case struct, a derived fixture and an instantiation, which is a lot for two rows. A helper that checks the flags would leave the build and deplete calls duplicated. The pair needs the utility header, which I include directly rather than rely on another header to bring it in.

The rebuild between the halves matters and has to survive. If the ring were built once before the loop, the flags set by the first pair would still be on, and the second pair would pass even if its call dimmed nothing. So AddAmmoSlots(&slotTemplate, 3, 3) goes inside the loop, and its comment now speaks of each round. The old slots go only at the end of a frame, and no frame runs here, but that is already the case today: the checks go through the holder's list, which the rebuild fills with the new slots.

For the pair 6 and 0, the difference is 6, so more slots are asked for than the three that exist. Slots 0, 1 and 2 must have StartFade set and slot(3) must be null, under the present lines and under the new ones. For INT_MAX and INT_MIN, the true difference is 4294967295, which an int cannot hold; wrapped round it would be -1 and no slot would dim. The present lines check the three flags for this pair and stop there. The new lines check the same three flags and also that slot(3) is null. That expectation is safe, because the holder's header says that slot gives null for a position outside the ring, and the ring has three slots in both rounds.

SCOPED_TRACE(maxSlots) is enough to tell the rounds apart, since the first value is 6 in one pair and INT_MAX in the other. The opening comment mentions only the request for six slots, so I reword it to cover both pairs. The explanation of the overflow moves next to the array, where the extreme values now stand. Nothing in the holder has to change, and no existing expectation is dropped or loosened.

@@ -8,6 +8,7 @@
  */
 #include <climits>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -283,22 +284,22 @@
     }
 }
 
-// Asks for six slots in a ring of three; looking up an index past the end gives null.
+// Asks a ring of three for more spent slots than it has; looking up an index past the end gives
+// null.
 TEST_F(AmmoRing, DepletingMoreThanTheRingHoldsDimsWhatExists) {
-    holder.AddAmmoSlots(&slotTemplate, 3, 3);
-    holder.DepleteAmmoSlot(6, 0);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(slotAt(i).StartFade) << i;
-    EXPECT_EQ(holder.slot(3), nullptr);
-
-    // Rebuilt so that the flags are off again; otherwise the first half would make the checks
-    // below pass by itself.
-    holder.AddAmmoSlots(&slotTemplate, 3, 3);
-    // The true difference is 4294967295, which does not fit an int. Wrapped round it would be -1,
-    // and no slot would dim.
-    holder.DepleteAmmoSlot(INT_MAX, INT_MIN);  // no wrap-round on wild counts
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(slotAt(i).StartFade) << i;
+    // The true difference of the second pair is 4294967295, which does not fit an int. Wrapped
+    // round it would be -1, and no slot would dim.
+    const std::pair<int, int> counts[] = {{6, 0}, {INT_MAX, INT_MIN}};
+    for (const auto& [maxSlots, currentAmmo] : counts) {
+        SCOPED_TRACE(maxSlots);
+        // Built anew in each round so that the flags are off again; otherwise the first pair would
+        // make the checks of the second pass by itself.
+        holder.AddAmmoSlots(&slotTemplate, 3, 3);
+        holder.DepleteAmmoSlot(maxSlots, currentAmmo);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE(slotAt(i).StartFade) << i;
+        EXPECT_EQ(holder.slot(3), nullptr);
+    }
 }
 
 // A template with something missing; the name also becomes part of the test's name.
